The JSON tests show that a written line reads back to the same strings, but hardly check what that line looks like. json_string_array promises to escape the quote, the backslash, control characters and lone surrogates, and to leave every other character raw. A writer that began to escape slashes or accented letters would still pass. Please make the tests pin down which characters are escaped and which stay raw, including the ends of the control and surrogate ranges. Also add hand-written lines to the parser's tables: further raw and escaped characters it must read, and further raw control characters it must refuse.

The header states a precise contract for json_string_array: the quote, the backslash, control characters and lone surrogates are escaped, and every other character is raw. The round-trip test checks little of that directly. It looks for a line feed in the written line, checks that the line opens with the raw UTF-8 bytes of a byte-order mark, and then relies on parse_json_string_array giving the values back.

A round trip cannot tell the two forms apart, because the parser is meant to treat them alike. If the writer turned a slash into \/ or an é into \u00e9, the parser would return the same string and every comparison would hold. The output would still have changed in a way the header rules out, and it would be longer for no benefit.

The opposite mistake can also slip through. If the writer left U+001F raw and the parser became equally lax, the round trip would succeed and the line feed check would see nothing wrong. The refusal table has a row for a raw tab, but that one character says nothing about a range whose limit is off by one. A bound mistyped as 0x1F instead of 0x20 is the kind of slip I want a test to catch.

So I want a data table for the writer, where each row holds a text and says whether it must be escaped. The quote and the backslash get a row each. A loop adds U+0000 to U+001F, which makes 32 rows with the code point in their names. These are the control characters that JSON forbids inside a string. I leave out U+007F and the C1 controls, because the words "control characters" in the header do not settle which side they belong to.

For lone surrogates I take the two ends of each range: U+D800 and U+DBFF for the high ones, U+DC00 and U+DFFF for the low ones. One more row puts a low surrogate before a high one. That order makes no pair, so both units stand alone, and a writer that only looks for two adjacent surrogates would get it wrong.

The raw rows matter as much as the escaped ones. The space is the first character after the control range, and U+D7FF and U+E000 lie directly on either side of the surrogates, so they catch a bound that reaches too far. The slash, é, the byte-order mark, U+2028 with U+2029, and an astral character are ones that a writer might escape out of caution. The astral character also shows that a proper surrogate pair is not mistaken for two lone halves.

The check must not demand more than the header does. The header does not say whether a line feed becomes \n or \u000a, so comparing whole escaped lines would fix a choice nobody has promised. For an escaped row I only require that the line opens with a bracket, a quote and a backslash. For a raw row I require the bracket, the quote, the UTF-8 bytes of the text and the closing quote. The existing check on the mark already relies on there being no space after the bracket.

The backslash needs extra care. Left raw, it would give a line of five characters, namely bracket, quote, backslash, quote, bracket, and that line also opens with the expected three. Reading the line back closes this hole: the backslash would escape the closing quote, the string would have no end, and the parser must refuse it. Each row therefore ends with a read that has to return exactly the text it started from. The same read proves that the second surrogate in the wrong-order row survives.

Take the slash as an example. Suppose the writer produces ["\/"]. Under the present checks there is no line feed and the parser returns a single slash, so nothing fails. Under the new row the line must begin with ["/" and does not, so the row named for the slash fails. A writer that keeps to the header gives ["/"], which passes.

Take U+001F as a second example. Written raw, the line is the bytes 5B 22 1F 22 5D. The present search for a line feed passes over it, and only the parser's strictness stands in the way. A small helper that looks for any byte below 0x20 rejects that line on its own. I also use this helper on the long line of the round-trip test, beside the line feed check, which stays. UTF-8 encodes characters above U+007F with bytes of 0x80 and up, so the helper cannot mistake part of one for a control character. The byte has to be compared as unsigned, since plain char may be signed.

The parser deserves the matching cases from fixed input, so that it is not judged only through the writer. A raw slash with raw U+2028 and U+2029 must be read as it stands. Ordinary characters written as \u escapes must come back as themselves. The subtlest row is \u0022\u005cn, which must give a quote, a backslash and the letter n. A parser that decodes first and interprets escapes afterwards would turn the end into a line feed.

On the refusal side, I add U+0000 and U+001F as the two ends of the range, and the line feed because the whole format depends on one array per line. The line with U+0000 has to be built with an explicit length of 7, since QByteArray would otherwise stop at the nul and the row would only repeat the unterminated string. For U+001F the literal has to be split before the b, because the hex escape would take that letter in.

The opening comment describes the data tables as feeding the parser alone, which stops being true once one of them feeds the writer, so it has to be reworded. All expectations follow from the header and from JSON itself, so I expect json_string_array and parse_json_string_array to meet them without any change. If a row did fail, it would point to a real departure from the contract, and the right response would be to look at those functions and not to relax the row.

@@ -1,8 +1,10 @@
 /*
  * Checks the two JSON functions against each other and against fixed input. json_string_array must
  * turn a list of strings into one line without a line feed, and parse_json_string_array must give
- * the same list back from it. The data tables then feed the parser lines written by hand: those it
- * must read, with the strings expected, and those for which it must return an empty optional.
+ * the same list back from it. The first data table lists characters that the written line must
+ * escape and others that it must hold raw. The remaining tables feed the parser lines written by
+ * hand: those it must read, with the strings expected, and those for which it must return an empty
+ * optional.
  */
 #include "json.h"
 
@@ -29,6 +31,17 @@
     return text;
 }
 
+// Whether a byte below 0x20 stands in the line. JSON allows none of them inside a string, and no
+// UTF-8 sequence of a longer character contains one.
+bool holds_raw_control(const QByteArray& line) {
+    for (const char c : line) {
+        // char may be signed, and then the bytes from 0x80 on would compare as negative.
+        if (static_cast<uchar>(c) < 0x20)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestJson : public QObject {
@@ -36,6 +49,8 @@
 
 private slots:
     void shouldCarryEveryCharacterThroughAWrittenLine();
+    void shouldEscapeOnlyWhatCannotStandRaw_data();
+    void shouldEscapeOnlyWhatCannotStandRaw();
     void shouldReadRawAndEscapedCharactersAlike_data();
     void shouldReadRawAndEscapedCharactersAlike();
     void shouldRefuseWhatIsNotAnArrayOfStrings_data();
@@ -52,6 +67,8 @@
     // every_code_point() holds a line feed, so the next check shows that it is escaped.
     const QByteArray line = json_string_array(values);
     QVERIFY(!line.contains('\n'));
+    // The same holds for the other control characters below U+0020.
+    QVERIFY(!holds_raw_control(line));
     // Raw: the mark is written as its UTF-8 bytes, not escaped.
     QVERIFY(line.startsWith("[\"\xEF\xBB\xBFmark"));
     const std::optional<QStringList> read = parse_json_string_array(line);
@@ -60,6 +77,51 @@
     // A failure reports the index alone, as one of the values holds over a million characters.
     for (qsizetype i = 0; i < values.size(); ++i)
         QVERIFY2(read->at(i) == values[i], qPrintable(QStringLiteral("value %1 changed").arg(i)));
+}
+
+void TestJson::shouldEscapeOnlyWhatCannotStandRaw_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("quote") << u"\""_s << true;
+    QTest::newRow("backslash") << u"\\"_s << true;
+    for (uint c = 0; c < 0x20; ++c)
+        QTest::addRow("control character U+%04X", c) << QString(QChar(c)) << true;
+    // Both ends of the high and of the low range, each without a partner.
+    QTest::newRow("first high surrogate") << QString(QChar(0xD800)) << true;
+    QTest::newRow("last high surrogate") << QString(QChar(0xDBFF)) << true;
+    QTest::newRow("first low surrogate") << QString(QChar(0xDC00)) << true;
+    QTest::newRow("last low surrogate") << QString(QChar(0xDFFF)) << true;
+    // A low surrogate before a high one makes no pair, so both stand alone.
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QString(QChar(0xDC00)) + QChar(0xD800)) << true;
+    // The neighbours of the ranges above, then characters that a writer might escape needlessly.
+    QTest::newRow("space") << u" "_s << false;
+    QTest::newRow("last before the surrogates") << QString(QChar(0xD7FF)) << false;
+    QTest::newRow("first after the surrogates") << QString(QChar(0xE000)) << false;
+    QTest::newRow("slash") << u"/"_s << false;
+    QTest::newRow("accented letter") << u"\u00E9"_s << false;
+    QTest::newRow("byte-order mark") << u"\uFEFF"_s << false;
+    QTest::newRow("line and paragraph separator") << u"\u2028\u2029"_s << false;
+    QTest::newRow("astral character") << u"\U0001F40E"_s << false;
+}
+
+void TestJson::shouldEscapeOnlyWhatCannotStandRaw() {
+    QFETCH(QString, text);
+    QFETCH(bool, escaped);
+    const QByteArray line = json_string_array(QStringList{text});
+    QVERIFY(!holds_raw_control(line));
+    if (escaped) {
+        // A short escape is as good as a unicode one, so only the backslash is asked for.
+        QVERIFY(line.startsWith("[\"\\"));
+    } else {
+        const QByteArray opening = "[\"" + text.toUtf8() + '"';
+        QVERIFY(line.startsWith(opening));
+    }
+    // A raw backslash would pass the check above, but it would escape the closing quote, and the
+    // parser would refuse the line.
+    const std::optional<QStringList> read = parse_json_string_array(line);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, QStringList{text});
 }
 
 void TestJson::shouldReadRawAndEscapedCharactersAlike_data() {
@@ -86,6 +148,13 @@
         << QByteArray("[\"\xF0\x9F\x90\x8E\"]") << QStringList{u"\U0001F40E"_s};
     QTest::newRow("escaped lone surrogate")
         << QByteArray(R"(["\uDC00"])") << QStringList{QString(QChar(0xDC00))};
+    QTest::newRow("raw slash and separators")
+        << QByteArray("[\"/\xE2\x80\xA8\xE2\x80\xA9\"]") << QStringList{u"/\u2028\u2029"_s};
+    QTest::newRow("escaped ordinary characters")
+        << QByteArray(R"(["\u0041\u00e9\u2028"])") << QStringList{u"A\u00E9\u2028"_s};
+    // The backslash that an escape stands for opens no escape of its own with the n after it.
+    QTest::newRow("quote and backslash as unicode escapes")
+        << QByteArray(R"(["\u0022\u005cn"])") << QStringList{u"\"\\n"_s};
     // The carriage return that a CRLF line end leaves behind counts as white space.
     QTest::newRow("white space around") << QByteArray(" [ \"a\" ,\t\"b\" ]\r") << QStringList{"a", "b"};
     QTest::newRow("empty array") << QByteArray("[]") << QStringList{};
@@ -110,6 +179,11 @@
     QTest::newRow("trailing comma") << QByteArray(R"(["a",])");
     QTest::newRow("text after the array") << QByteArray(R"(["a"]x)");
     QTest::newRow("raw control character") << QByteArray("[\"a\tb\"]");
+    QTest::newRow("raw line feed") << QByteArray("[\"a\nb\"]");
+    // The two ends of the control range. The length is given because the text holds a nul.
+    QTest::newRow("raw nul") << QByteArray("[\"a\0b\"]", 7);
+    QTest::newRow("raw U+001F") << QByteArray("[\"a\x1F"
+                                              "b\"]");
     QTest::newRow("unknown escape") << QByteArray(R"(["\x41"])");
     QTest::newRow("short unicode escape") << QByteArray(R"(["\u41"])");
     // A general number parser would take +041 as hexadecimal 41, so four characters that parse as
